Putting a page's symbols into reading order gets slow on dense pages. Each symbol is compared with the ones already placed, across the whole page or half page, so the cost grows with the square of the symbol count. This work runs wherever pages are listed, exported or addressed. Please make the cost depend mainly on how many symbols share the same height, or the same x on a left-to-right page. The resulting order must stay as it is for ordinary coordinates, including how ties come out. A new sort should also no longer be able to lose symbols by forgetting to register a list.

Today `SortSymbols` is a plain insertion sort over linked lists. Every symbol that takes part goes to `InsertSorted`, which walks the target list from its head and calls the `before` rule until the rule answers true. In the top-down and left-to-right sorts that target is one list for the whole page. In the two-column sort it is one list per half.

The walk is long exactly when the input is already in good order. A symbol that belongs at the end is tested against everything placed before it. Take 1000 symbols in 20 rows of 50 with clearly different x positions, arriving top to bottom and left to right. The present code makes 1000 * 999 / 2 = 499,500 rule calls, each through a `std::function`. Callers such as the address allocation, the document pages and the exports all go through this code, so it probably runs once per page over whole drawings.

Most of those calls are wasted. In all three sorts the first thing the rule does is compare one coordinate exactly: y in the top-down and two-column sorts, x in the left-to-right sort. If that coordinate differs, the answer is settled. Only symbols with the same coordinate reach the more delicate part of the rule. So the natural structure is a set of reading lines ordered by that exact coordinate, with the existing insertion kept inside each line.

The obvious alternative is to copy the symbols to a vector and call `std::sort` or `std::stable_sort` with the existing rule. That is not allowed here. The rule answers true for equal keys, so it can be true in both directions for the same pair, which is not a strict weak ordering. The 0.1 tolerance on x makes it worse, because closeness is not transitive: 10.00 and 10.08 count as the same column, as do 10.08 and 10.16, but 10.00 and 10.16 do not.

Cleaning up the rule so that a standard sort accepts it would change the resulting order for near-equal columns and for ties. The order decides how symbols are met later, and address allocation takes it as input, so I want it to stay put. The first-match insertion therefore has to survive wherever the tolerance or a tie matters, which is only among symbols on one line.

The grouping gives the same sequence for a simple reason. With the present top-down rule, a symbol already placed at a greater y always answers false, so the walk passes it. One at a smaller y always answers true, so the walk stops there at the latest. The new symbol therefore lands either before the first match in its own row or directly after that row. Inserting into a separate container for the row, at the first match or at its end, produces the same place. The same argument holds for x in the left-to-right sort and for y within one half in the two-column sort.

I represent a line as a small `ReadingLine` with a half and a place, and keep the lines in a `std::map` in ascending order. Since y grows upwards and the top row comes first, the two sorts by height use the negated y as the place. Negating a double loses nothing, and 0.0 and -0.0 still compare equal, so two symbols share a line exactly when their heights compare equal today. The left-to-right sort uses x directly.

The half replaces the pair of local lists in the two-column sort. A symbol with x below `split` gets half 0 and any other gets half 1, so a symbol exactly on the split still belongs to the right half. Because the half is compared before the place, the whole left half comes out before the right one, as it does now when `left` is appended before `right`.

This also removes an awkward contract. At present each sort hands `SortSymbols` a function that picks a list and, separately, the lists to append at the end. The comment there warns that a list missing from the second argument makes its symbols vanish from the page. When `SortSymbols` owns the lines and appends every one of them, a sort only has to state the line and the rule within it, and that mistake can no longer be made.

A concrete case for the top-down sort: A at (100, 500), B at (300, 500), C at (200, 400) and D at (100, 500), in that list order and all with the same `m_nValue`. The present code places A, then B after it, then C at the tail. D meets A first, finds the same height, the same column and the same value, and goes in front of it. The result is D, A, B, C. With lines, place -500 collects A, then A and B, then D before A, while place -400 holds C. Reading the lines in order gives D, A, B, C again.

For the 1000-symbol page above, each row of 50 now needs at most 50 * 49 / 2 = 1,225 rule calls, so 24,500 in total plus the map lookups. The limit is plain too: if every symbol sits at one exact height, there is a single line and the number of rule calls is what it was. I accept that, because the order inside a line cannot be handed to a faster sort without changing it, and rows of a schematic are normally short.

Inside a line I use a `std::vector<CSymbol*>` rather than a `CObList`. Many lines hold only a few symbols, and a list object for each would be heavy. `std::find_if` finds the first symbol for which the rule holds, and inserting at its result covers the no-match case too, because the end iterator appends. Moving a few pointers is cheap next to the rule calls.

The one input where the result could differ is a NaN coordinate, which has no proper place in an ordered map. Such a symbol could end up on another line than the present walk would choose, but it would still be held in some line and written back. Placement coordinates are probably always finite, so I add no special handling. The rest of the flow stays: an empty list returns early, non-symbols and grouped symbols stay in front in their order when `grouped` is set, and the list is emptied only once every pointer is held elsewhere.

A test should pin the order rather than the speed. Useful cases are two identical symbols coming out reversed, three x positions 0.08 apart at one height in several input orders, rows interleaved in the input, and a negative height below a positive one. For two columns, symbols at the same height on both sides of the split and one exactly on it should show that the halves stay separate. A left-to-right case with several symbols at one x should confirm that the higher one comes first. The comments that describe the lists and the rules also have to change, since they would otherwise describe the old arrangement.

@@ -1,8 +1,8 @@
 /*
- * Reorders an entity list in place by insertion sort. Each public sort gives SortSymbols a rule
- * for which of two symbols goes first and the local lists to collect into. SortSymbols picks out
- * the symbols, InsertSorted places them one at a time, and the list is rebuilt from the other
- * entities followed by the sorted ones. Only pointers move; no entity is copied or deleted.
+ * Reorders an entity list in place. Each public sort tells SortSymbols which reading line a symbol
+ * stands on and which of two symbols on the same line goes first. SortSymbols picks out the
+ * symbols, InsertSorted places each one within its line, and the list is rebuilt from the other
+ * entities followed by the lines in order. Only pointers move; no entity is copied or deleted.
  * SortEntitiesByPageDirection picks the sort from the page's grid layout.
  */
 #include "common/PageReadingOrder.h"
@@ -12,54 +12,67 @@
 #include "outside/entcore/Symbol.h"
 #include "outside/flatten/PageInfo.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
-#include <initializer_list>
+#include <map>
+#include <vector>
 
 namespace {
 
+// The line a symbol is read on. Lines are read in ascending order: the left half (0) before the
+// right half (1), then by place, which is compared exactly. Sorts that read from the top down give
+// the negated y as the place, because y grows upwards.
+struct ReadingLine {
+    int half;
+    double place;
+
+    bool operator<(const ReadingLine& other) const
+    {
+        if (half != other.half)
+            return half < other.half;
+        return place < other.place;
+    }
+};
+
+using LineOf = std::function<ReadingLine(const CSymbol& s)>;
+// Asked only for two symbols on the same line.
 using GoesBefore = std::function<bool(const CSymbol& s, const CSymbol& r)>;
 
-// Inserts s before the first symbol r of sorted for which the rule holds.
-void InsertSorted(CObList& sorted, CSymbol* s, const GoesBefore& before)
+// Inserts s before the first symbol r of its line for which the rule holds.
+void InsertSorted(std::vector<CSymbol*>& line, CSymbol* s, const GoesBefore& before)
 {
     // A rule that answers true for equal keys puts the later symbol ahead of the earlier one. Two
     // symbols with equal x, y and m_nValue therefore leave the top-down sort in the reverse of
-    // their list order.
-    for (POSITION pos = sorted.GetHeadPosition(); pos;) {
-        const POSITION here = pos;
-        const CSymbol* r = static_cast<const CSymbol*>(sorted.GetNext(pos));
-        if (before(*s, *r)) {
-            sorted.InsertBefore(here, s);
-            return;
-        }
-    }
-    sorted.AddTail(s);
+    // their list order. Such a rule is no strict ordering, so std::sort cannot take it.
+    const auto at = std::find_if(line.begin(), line.end(),
+                                 [&](const CSymbol* r) { return before(*s, *r); });
+    line.insert(at, s);
 }
 
-// Walks the list once: symbols that take part go to the list chosen for
-// them, the rest keeps its order in front.
-void SortSymbols(CObList* list, BOOL grouped, const std::function<CObList&(const CSymbol&)>& listOf,
-                 const GoesBefore& before, std::initializer_list<CObList*> sortedLists)
+// Walks the list once: symbols that take part go to their reading line,
+// the rest keeps its order in front.
+void SortSymbols(CObList* list, BOOL grouped, const LineOf& lineOf, const GoesBefore& before)
 {
     if (!list || list->IsEmpty())
         return;
     CObList others;
+    std::map<ReadingLine, std::vector<CSymbol*>> lines;
     for (POSITION pos = list->GetHeadPosition(); pos;) {
         CObject* object = list->GetNext(pos);
         CSymbol* s = dynamic_cast<CSymbol*>(object);
         if (!s || s->m_nType != ENTITY_SYMBOL || (grouped && s->m_nGroup != 0))
             others.AddTail(object);
         else
-            InsertSorted(listOf(*s), s, before);
+            InsertSorted(lines[lineOf(*s)], s, before);
     }
-    // Every pointer is held in others or a sorted list by now, so the list can be emptied. Each
-    // list that listOf can return must also stand in sortedLists, or its symbols would vanish from
-    // the page.
+    // Every pointer is held in others or in lines by now, so the list can be emptied.
     list->RemoveAll();
     list->AddTail(&others);
-    for (CObList* sorted : sortedLists)
-        list->AddTail(sorted);
+    for (const auto& line : lines) {
+        for (CSymbol* s : line.second)
+            list->AddTail(s);
+    }
 }
 
 } // namespace
@@ -79,13 +92,10 @@
 
 void SortSymbolsTopDown(CObList* list, BOOL grouped)
 {
-    CObList sorted;
     SortSymbols(
-        list, grouped, [&sorted](const CSymbol&) -> CObList& { return sorted; },
+        list, grouped, [](const CSymbol& s) { return ReadingLine{0, -s.m_ptOrigin.y}; },
         [](const CSymbol& s, const CSymbol& r) {
-            if (r.m_ptOrigin.y != s.m_ptOrigin.y)
-                return r.m_ptOrigin.y < s.m_ptOrigin.y;
-            // Heights are compared exactly, but x positions up to 0.1 apart count as the same
+            // A line holds one exact height, but x positions up to 0.1 apart count as the same
             // column. There, symbols with different m_nValue are ordered by their lowest
             // connection point, the lower one first: 40 goes ahead of 60.
             if (std::fabs(s.m_ptOrigin.x - r.m_ptOrigin.x) <= 0.1) {
@@ -94,22 +104,15 @@
                 return true;
             }
             return r.m_ptOrigin.x >= s.m_ptOrigin.x;
-        },
-        {&sorted});
+        });
 }
 
 void SortSymbolsLeftToRight(CObList* list, BOOL grouped)
 {
-    CObList sorted;
+    // A line is one exact x here. On it the higher symbol comes first, because y grows upwards.
     SortSymbols(
-        list, grouped, [&sorted](const CSymbol&) -> CObList& { return sorted; },
-        [](const CSymbol& s, const CSymbol& r) {
-            if (r.m_ptOrigin.x != s.m_ptOrigin.x)
-                return r.m_ptOrigin.x > s.m_ptOrigin.x;
-            // At the same x the higher symbol comes first, because y grows upwards.
-            return s.m_ptOrigin.y >= r.m_ptOrigin.y;
-        },
-        {&sorted});
+        list, grouped, [](const CSymbol& s) { return ReadingLine{0, s.m_ptOrigin.x}; },
+        [](const CSymbol& s, const CSymbol& r) { return s.m_ptOrigin.y >= r.m_ptOrigin.y; });
 }
 
 void SortSymbolsTwoColumn(CObList* list, const CPageInfo* page, BOOL grouped)
@@ -119,17 +122,12 @@
     // A symbol exactly on the split belongs to the right half. With gridOriginX 100 and
     // rightOffset 1500 the split is 1600, so x 1599.9 goes left and x 1600 goes right.
     const double split = static_cast<double>(page->gridOriginX) + page->rightOffset;
-    CObList left;
-    CObList right;
     SortSymbols(
         list, grouped,
-        [&](const CSymbol& s) -> CObList& { return s.m_ptOrigin.x < split ? left : right; },
-        [](const CSymbol& s, const CSymbol& r) {
-            if (r.m_ptOrigin.y != s.m_ptOrigin.y)
-                return r.m_ptOrigin.y < s.m_ptOrigin.y;
-            return r.m_ptOrigin.x >= s.m_ptOrigin.x;
+        [split](const CSymbol& s) {
+            return ReadingLine{s.m_ptOrigin.x < split ? 0 : 1, -s.m_ptOrigin.y};
         },
-        {&left, &right});
+        [](const CSymbol& s, const CSymbol& r) { return r.m_ptOrigin.x >= s.m_ptOrigin.x; });
 }
 
 void SortEntitiesByPageDirection(CObList* list, const CPageInfo* page, BOOL grouped)
